The window shows steps and hints from their phrases, so that it can say them in another language. The tests of steps, solving paths and hints, however, only look at the finished English strings. A phrase that says something other than its text, or a shape that names a part it was not given, would pass unnoticed and reach the player. Please have the tests hold the phrases of steps, of what a step applies, and of hints to their English texts, on the technique positions, the test-data paths and the hint boards.

The program describes a step to the player in two forms. `stepText` and `appliedText` return plain English strings, while `stepPhrase` and `appliedPhrase` return a `TPhrase`, which is a shape with `%1` to `%9` and the parts that go there. A `THint` carries both forms side by side, as three `texts` and three `phrases`. The header promises that the English of the phrases is the texts, and the window relies on that promise when it translates.

The tests check only the string side. The technique cases compare `stepText(*step)` with `c.text`. The path test takes `stepText(s)` for each step and looks for the leftovers `Fields[` and `-->`. The hint tests compare `hint.texts`, or the start of `fresh.texts[0]`. None of these places reads a phrase, so the promise between the two forms is stated but not held by these checks.

Probably the strings are made from the phrases, in which case the two agree by construction today. That is an implementation choice which a later change could drop for one technique or for one of the hint's texts, and I would not want to depend on it silently. Even with that construction one fault stays possible: a shape that names a part it was not given. `fillShape` copies `%2` through unchanged when there are fewer than two parts, so the player would read a literal `%2`. Because both forms would then contain the same `%2`, comparing them is not enough, and I also need to look for a percent sign left in the English.

I therefore want one small helper that takes a phrase and the text it should say, and returns a description of the fault or an empty string. This is the convention the tests already follow with `test::stepFault`, which they compare with `""`. A failure then prints a sentence instead of a bare boolean. A second helper applies the first to the three texts of a `THint` and says which press is wrong, since the hint gives one text for each press.

An alternative is to compare the shapes and parts themselves with expected `TPhrase` values. That would tie the tests to how each sentence is split into parts, and a harmless regrouping would break them. Comparing the English checks what the header promises and leaves the splitting free. Another alternative is to scan only the strings for a percent sign, but that would miss a phrase that is complete and yet says something different.

The first hint board shows the gain. Its third text is `put 6 in row 2, column 1`, and the present check passes whenever `hint.texts[2]` is that string. Suppose `hint.phrases[2]` had its row and column swapped and read `put 6 in row 1, column 2`. The present lines still pass, because they never read the phrase. With the new check the result is `press 3: the phrase says "put 6 in row 1, column 2", not "put 6 in row 2, column 1"`, which points straight at the fault.

The second example is a missing part. The shape `put %1 in %2` with the single part `7` gives the English `put 7 in %2`. Held against that same string, a plain comparison finds no difference, whereas the helper reports a place without a part. No sentence about a sudoku step has a reason to contain a percent sign, so I do not expect this check to reject a correct text.

Since the helper itself decides what counts as a fault, it needs a short test of its own. That test pins down that parts go where the shape names them, even when `%2` comes before `%1`, as another language may need. It also pins down that a phrase can be a part of another phrase, that a different text is reported, and that a missing part is reported. All of this follows directly from `fillShape` and `englishText`.

For the real data, the technique positions and the path steps get the check for both `stepPhrase` and `appliedPhrase`. The positions cover their techniques one by one, and the paths add the variety of real patterns. All three hint tests check the whole hint, and the wrong-digit board matters most there because its first text is a sentence about the player's digit rather than a technique. On the other two boards I also hold `hintPhrase` to the first text, as its declaration describes it. I leave that out for the wrong digit, where the first text does not name a technique.

Nothing outside the tests has to change. `game/path.h` already includes the phrase header, so no new include is needed, and every existing expectation stays as it is. The added cost in the path test is building a few short strings per step, which should be small beside finding the steps and counting the solutions.

@@ -41,6 +41,41 @@
     return std::nullopt;
 }
 
+// What is wrong with a phrase whose English should be `text`, or "": it
+// says something else, or a place of a shape (%1 ... %9) has no part.
+std::string phraseFault(const TPhrase &p, const std::string &text)
+{
+    const std::string english = englishText(p);
+    if (english != text)
+        return "the phrase says \"" + english + "\", not \"" + text + "\"";
+    if (english.find('%') != std::string::npos)
+        return "a place without a part in \"" + english + "\"";
+    return "";
+}
+
+// The same for the three texts of a hint, one for each press.
+std::string hintFault(const THint &hint)
+{
+    for (std::size_t k = 0; k < hint.texts.size(); ++k)
+        if (const std::string fault = phraseFault(hint.phrases[k], hint.texts[k]); !fault.empty())
+            return "press " + std::to_string(k + 1) + ": " + fault;
+    return "";
+}
+
+// A shape names its parts in any order, as another language may need; a
+// place without a part stays in the text, and phraseFault reports it.
+TEST(Phrase, PutsEachPartWhereItsShapeNamesIt)
+{
+    const TPhrase cell = phrase("row %1, column %2", word("3"), word("5"));
+    EXPECT_EQ(phraseFault(cell, "row 3, column 5"), "");
+    EXPECT_NE(phraseFault(cell, "row 5, column 3"), "");
+    EXPECT_EQ(englishText(phrase("in %2 goes %1", word("7"), cell)), "in row 3, column 5 goes 7");
+
+    const TPhrase lacking = phrase("put %1 in %2", word("7"));
+    EXPECT_EQ(englishText(lacking), "put 7 in %2");
+    EXPECT_NE(phraseFault(lacking, "put 7 in %2"), "");
+}
+
 TEST(Techniques, EachFindsItsStepWhereItApplies)
 {
     for (const TCase &c : cases) {
@@ -53,6 +88,9 @@
         ASSERT_TRUE(step);
         EXPECT_EQ(techniqueKey(step->technique), c.technique);
         EXPECT_EQ(stepText(*step), c.text);
+        // the window says the step from its phrases
+        EXPECT_EQ(phraseFault(stepPhrase(*step), c.text), "");
+        EXPECT_EQ(phraseFault(appliedPhrase(*step), appliedText(*step)), "");
         TCandidateGrid solution;
         ASSERT_EQ(countSolutions(grid, 2, &solution), 1);
         EXPECT_EQ(test::stepFault(*step, solution), "");
@@ -366,6 +404,8 @@
                 const std::string text = stepText(s);
                 EXPECT_EQ(text.find("Fields["), std::string::npos);
                 EXPECT_EQ(text.find("-->"), std::string::npos);
+                EXPECT_EQ(phraseFault(stepPhrase(s), text), "");
+                EXPECT_EQ(phraseFault(appliedPhrase(s), appliedText(s)), "");
             }
             ++count;
         }
@@ -381,6 +421,8 @@
     EXPECT_EQ(hint.texts[0], "hint: a full house in row 2");
     EXPECT_EQ(hint.texts[1], "full house: row 2, column 1 is the last empty cell of row 2, so it takes 6");
     EXPECT_EQ(hint.texts[2], "put 6 in row 2, column 1");
+    EXPECT_EQ(hintFault(hint), "");
+    EXPECT_EQ(phraseFault(hintPhrase(*hint.step), hint.texts[0]), "");
     EXPECT_EQ(hint.wrongCell, -1);
 }
 
@@ -392,6 +434,8 @@
     board.cell(6) = {ckPlayer, 2, 0};
     const THint hint = hintFor(board);
     EXPECT_EQ(hint.texts[0], "the 2 in row 1, column 6 is not right");
+    // its first text names no technique, but has its phrase all the same
+    EXPECT_EQ(hintFault(hint), "");
     EXPECT_EQ(hint.wrongCell, 5);
     ASSERT_TRUE(hint.step);
     EXPECT_EQ(hint.step->cells, (std::vector<TByte>{5}));
@@ -405,6 +449,8 @@
     ASSERT_TRUE(fresh.step);
     EXPECT_EQ(fresh.texts[0].rfind("hint: a", 0), 0u) << fresh.texts[0];
     EXPECT_EQ(fresh.texts[1].find("Fields["), std::string::npos);
+    EXPECT_EQ(hintFault(fresh), "");
+    EXPECT_EQ(phraseFault(hintPhrase(*fresh.step), fresh.texts[0]), "");
 }
 
 } // namespace
